The LAN command tests mostly look at the one camera that was chosen. After an address change or a port change they check that camera's row, and nothing would notice if a neighbouring camera had been altered too. The wrong-password test promises that nothing changes, yet it does not search again to see. Compare the settings of all listed cameras after an address change, a wrong password, a DDNS command and a port change with other clicks meanwhile. Also cover an address and port changed together, a declined question, and an Update pressed while another awaits its answer.

These tests send real commands to simulated cameras, so they are the right place to prove that a command reaches the camera the user chose and no other. The present checks prove only half of that. NewAddressIsAppliedAndTheNextSearchShowsIt takes the id of row 1, sends an address, searches again and compares the ipAddress of that one id. With three cameras listed, the other two could come back with any address at all and the test would still pass.

The same gap shows in WrongPasswordIsReportedAndChangesNothing. It checks that no APPLIED line is in the log and that the restart progress is hidden, but it does not ask the cameras afterwards. A log line is the simulator's account of itself, whereas a fresh search shows the state a user would actually see. A test whose name says that nothing changes should compare what the cameras announce before and after.

My approach is a snapshot of the list taken before the command. ShownSettings returns a map from device id to address, mask and http port. A test copies that map, changes the one entry it expects to differ, and compares the whole map with what the window holds after the next search. One comparison then says both that the chosen camera changed and that its neighbours did not.

I key the map by device id because the store keeps devices in order of first reply, and that order can differ between two searches. Comparing row by row would then fail for no good reason. RowOf already looks a device up by id for the same reason, so the map follows an idea the tests use.

I compare only address, mask and http port. An Update sends the settings in the panel back to the camera, and an unset gateway or DNS server may probably come back in another spelling, such as a dotted zero address instead of an empty text. Pinning those fields would test that conversion and not who received the command. The three fields I keep are the ones these tests type or depend on.

Take the address test as an example. Suppose cameras A, B and C answer, and the Update gives B the address 192.168.77.42. If a fault also gave C that address, the present check reads B's row, finds 192.168.77.42 and passes. With the map, the expected entry for C still holds its earlier address while the new search shows 192.168.77.42, so the comparison fails. Because Settings has an output operator, the failure message prints readable addresses and ports.

Settings alone cannot show a command that reached the wrong camera and happened to change nothing. For that I also go through the CMD lines in the log and require that none contains the id of another listed camera. I phrase it as the absence of other ids, which is the check the port test already makes with its variable named other. The DDNS case needs this most, since a DDNS account is not among the compared settings.

Two ordinary user paths have no case of their own in the tests I am touching. The first is typing an address and a port before a single Update. LanSession documents the Update as the network settings followed, on acceptance, by the port command, so the test expects two APPLIED lines, one success message after the question, and both new values in the search after the restart. Any further message would raise the box count above two.

The second is answering No to the question. MessageBoxRecorder answers Yes by default, so I script IDNO for the first box. The test expects exactly one box with the caption "Ask", no pending command, no CMD line after a short wait, and an unchanged list after a search. It then repeats the Update with the default answer and expects the address to arrive, which shows that the refusal leaves the window usable.

The overlapping Update is the most interesting case. The session allows one command at a time, and its Busy result means that nothing was sent. With a delay of 600 ms, I update the first camera and press Update for the second while CommandPending is true. The log must then hold one command, naming only the first camera, and there must be one success message. I do not pin the text or number of the other boxes, because what matters here is that nothing goes out.

I end that test by sending the second Update again once the first is answered. Without this step, a window that stayed blocked after the collision would pass. The final map holds 192.168.77.42 for the first camera and 192.168.77.43 for the second, with the third untouched, so the test also covers two cameras configured in turn.

PortFollowsTheUpdatedDeviceWhateverIsClickedMeanwhile deserves the same ending. It currently stops when two APPLIED lines are logged. The user has typed 9999 over another row meanwhile, so the convincing proof is that after the restart the updated camera announces 8093 and the other camera still announces its old port. I wait for the success message first, so that the restart does not run out while the port command is still unanswered.

That makes four tests that need the restart display to run out, one of them while a message box is open, so I move the tick loop from the port test into RunOutRestart for the other three. It first waits for the progress bar to be visible, because the restart notice is posted to the window's thread and may arrive after the log line. Then it fires the ticks, checks that the bar is gone and waits for Search to be enabled. The port test keeps every check it makes today.

Timing is the main risk. The overlap test relies on two handler calls finishing within 600 ms, and it asserts CommandPending right after the first Update, so an Update that never started shows up clearly. I keep 600 ms because the adapter test already searches successfully with that delay, and a longer one might miss the collection period. All the changes stay in the tests, and the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +85,62 @@
     return -1;
   }
 
+  // The settings of a camera that the tests compare from one search to the next.
+  struct Settings {
+    std::string address;
+    std::string mask;
+    std::string httpPort;
+
+    bool operator==(const Settings &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Settings &settings) {
+      return out << settings.address << " mask " << settings.mask << " port " << settings.httpPort;
+    }
+  };
+  using SettingsById = std::map<std::string, Settings>;
+
+  // The settings of every camera in the list now shown, by device id: the
+  // cameras may answer the next search in another order.
+  SettingsById ShownSettings() {
+    SettingsById shown;
+    for (int row = 0; row < vf::testing::Devices(*m_dialog).Count(); ++row) {
+      const DeviceRecord record = Device(row);
+      shown[record.deviceId] =
+          Settings{record.network.ipAddress, record.network.netmask, record.httpPort};
+    }
+    return shown;
+  }
+
+  // No command the cameras heard names one of `cameras` other than `id`.
+  void ExpectCommandsNameOnly(const std::string &id, const SettingsById &cameras) {
+    for (const std::string &line : CommandLines()) {
+      for (const auto &[other, settings] : cameras) {
+        if (other != id) {
+          EXPECT_EQ(line.find(other), std::string::npos) << line;
+        }
+      }
+    }
+  }
+
+  // Lets the restart display come up and run out, and the search at its end.
+  void RunOutRestart() {
+    ASSERT_TRUE(
+        PumpUntil([&] { return Controls().Item(IDC_RESTART_PROGRESS).IsVisible(); }, 5000));
+    for (int tick = 0; tick < CSearchDlg::kRestartTickCount; ++tick) {
+      vf::testing::FireTimer(*m_dialog, CSearchDlg::TIMER_RESTART);
+    }
+    EXPECT_FALSE(Controls().Item(IDC_RESTART_PROGRESS).IsVisible());
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsControlEnabled(IDC_SEARCH); }, 5000));
+  }
+
+  // How many message boxes until now said `text`.
+  int BoxesSaying(const std::string &text) const {
+    int count = 0;
+    for (const auto &box : m_boxes.Requests()) {
+      if (box.text == text) ++count;
+    }
+    return count;
+  }
+
   void Select(int row) { vf::testing::SelectRow(*m_dialog, row); }
   void SelectCamera(const std::string &name) {
     for (int row = 0; row < vf::testing::Devices(*m_dialog).Count(); ++row) {
@@ -142,6 +200,7 @@
   StartCameras();
   Search();
   const std::string id = Device(1).deviceId;
+  SettingsById expected = ShownSettings();
   Select(1);
   Controls().Item(IDC_DEV_IP).SetText("192.168.77.42");
   Update();
@@ -158,6 +217,10 @@
   const int row = RowOf(id);
   ASSERT_GE(row, 0);
   EXPECT_STREQ(Device(row).network.ipAddress, "192.168.77.42");
+  // The other cameras heard nothing and are as they were.
+  ExpectCommandsNameOnly(id, expected);
+  expected.at(id).address = "192.168.77.42";
+  EXPECT_EQ(ShownSettings(), expected);
 }
 
 TEST_F(CommandsOnTheLan, NewPortRestartsTheDeviceAndTheSearchAfterwardsShowsIt) {
@@ -179,20 +242,70 @@
   m_dialog->OnCloseButton();
   EXPECT_EQ(LastBoxText(), "Device is restarting...,Please try again later.");
 
-  for (int tick = 0; tick < CSearchDlg::kRestartTickCount; ++tick) {
-    vf::testing::FireTimer(*m_dialog, CSearchDlg::TIMER_RESTART);
-  }
-  EXPECT_FALSE(Controls().Item(IDC_RESTART_PROGRESS).IsVisible());
-  ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsControlEnabled(IDC_SEARCH); }, 5000));
+  RunOutRestart();
   const int row = RowOf(id);
   ASSERT_GE(row, 0);
   EXPECT_STREQ(Device(row).httpPort, "8091");
 }
 
+// An address and a port typed together go out as the two commands of one
+// Update, told once; the camera ends up with both.
+TEST_F(CommandsOnTheLan, NewAddressAndPortInOneUpdateBothReachTheCamera) {
+  StartCameras();
+  Search();
+  const std::string id = Device(1).deviceId;
+  SettingsById expected = ShownSettings();
+  Select(1);
+  Controls().Item(IDC_DEV_IP).SetText("192.168.77.42");
+  Controls().Item(IDC_HTTP_PORT).SetText("8095");
+  Update();
+  ASSERT_TRUE(WaitForBoxes(2));
+  EXPECT_EQ(LastBoxText(), "Device information successfully updated!");
+  EXPECT_EQ(LogLines("APPLIED").size(), 2u);
+  ExpectCommandsNameOnly(id, expected);
+
+  RunOutRestart();
+  expected.at(id).address = "192.168.77.42";
+  expected.at(id).httpPort = "8095";
+  EXPECT_EQ(ShownSettings(), expected);
+  EXPECT_EQ(m_boxes.Count(), 2) << "one question, one answer";
+}
+
+// No to the question sends nothing; the same Update confirmed goes out.
+TEST_F(CommandsOnTheLan, ADeclinedUpdateSendsNothingAndCanBeRepeated) {
+  StartCameras();
+  Search();
+  const std::string id = Device(1).deviceId;
+  SettingsById expected = ShownSettings();
+  m_boxes.Script({vf::ui::IDNO});
+  Select(1);
+  Controls().Item(IDC_DEV_IP).SetText("192.168.77.42");
+  Update();
+  ASSERT_EQ(m_boxes.Count(), 1);
+  EXPECT_EQ(m_boxes.Requests()[0].caption, "Ask");
+  EXPECT_FALSE(m_dialog->CommandPending());
+  vf::testing::Pump(300);
+  EXPECT_TRUE(CommandLines().empty()) << Log();
+  Search();
+  EXPECT_EQ(ShownSettings(), expected);
+
+  const int row = RowOf(id);
+  ASSERT_GE(row, 0);
+  Select(row);
+  Controls().Item(IDC_DEV_IP).SetText("192.168.77.42");
+  Update();
+  ASSERT_TRUE(WaitForBoxes(3));
+  EXPECT_EQ(LastBoxText(), "Device information successfully updated!");
+  Search();
+  expected.at(id).address = "192.168.77.42";
+  EXPECT_EQ(ShownSettings(), expected);
+}
+
 TEST_F(CommandsOnTheLan, WrongPasswordIsReportedAndChangesNothing) {
   StartCameras();
   Search();
   Select(2);
+  const SettingsById before = ShownSettings();
   Controls().Item(IDC_HTTP_PORT).SetText("8092");
   Update("guess");
   ASSERT_TRUE(WaitForBoxes(2));
@@ -200,6 +313,8 @@
   EXPECT_EQ(vf::testing::HttpPortPending(*m_dialog), 0) << "the Update is over";
   EXPECT_TRUE(LogLines("APPLIED").empty());
   EXPECT_FALSE(Controls().Item(IDC_RESTART_PROGRESS).IsVisible());
+  Search();
+  EXPECT_EQ(ShownSettings(), before);
 }
 
 // A refusal and a camera that never answers are both told, and the command
@@ -279,6 +394,8 @@
   Select(0);
   Controls().Item(IDC_ACCOUNT).SetText("admin");
   Controls().Item(IDC_PASSWORD).SetText("admin");
+  const std::string id = Device(0).deviceId;
+  const SettingsById before = ShownSettings();
   Controls().Item(IDC_DDNS_NAME).SetText("cam.example.net");
   Controls().Item(IDC_DDNS_USER).SetText("dyn");
   m_dialog->OnSetDdns();
@@ -289,6 +406,10 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_NE(sent[0].find("cam.example.net"), std::string::npos);
   EXPECT_EQ(vf::testing::LastCommand(*m_dialog), 2);
+  // The account went to the chosen camera alone and touched no other setting.
+  ExpectCommandsNameOnly(id, before);
+  Search();
+  EXPECT_EQ(ShownSettings(), before);
 }
 
 TEST_F(CommandsOnTheLan, PortFollowsTheUpdatedDeviceWhateverIsClickedMeanwhile) {
@@ -296,6 +417,7 @@
   Search();
   const std::string updated = Device(0).deviceId;
   const std::string other = Device(1).deviceId;
+  SettingsById expected = ShownSettings();
   Select(0);
   Controls().Item(IDC_HTTP_PORT).SetText("8093");
   Update();
@@ -312,6 +434,49 @@
   EXPECT_NE(command.find("8093"), std::string::npos) << command;
   ASSERT_TRUE(WaitForLog("APPLIED", 5000));
   ASSERT_TRUE(PumpUntil([&] { return LogLines("APPLIED").size() == 2; }, 5000));
+
+  // What was typed over the other row reached no camera.
+  ASSERT_TRUE(WaitForBoxes(2));
+  RunOutRestart();
+  expected.at(updated).httpPort = "8093";
+  EXPECT_EQ(ShownSettings(), expected);
+}
+
+// One command at a time: an Update pressed while another camera's awaits its
+// answer is not sent, then or later; pressed again after the answer, it is.
+TEST_F(CommandsOnTheLan, AnUpdateWhileAnotherAwaitsItsAnswerIsNotSent) {
+  const std::string success = "Device information successfully updated!";
+  StartCameras({"--delay", "600"});
+  Search();
+  const std::string first = Device(0).deviceId;
+  const std::string second = Device(1).deviceId;
+  SettingsById expected = ShownSettings();
+  Select(0);
+  Controls().Item(IDC_DEV_IP).SetText("192.168.77.42");
+  Update();
+  ASSERT_TRUE(m_dialog->CommandPending());
+  Select(1);
+  Controls().Item(IDC_DEV_IP).SetText("192.168.77.43");
+  Update();
+
+  ASSERT_TRUE(PumpUntil([&] { return BoxesSaying(success) > 0; }, 5000));
+  vf::testing::Pump(300);
+  EXPECT_EQ(BoxesSaying(success), 1);
+  EXPECT_EQ(CommandLines().size(), 1u) << Log();
+  ExpectCommandsNameOnly(first, expected);
+  Search();
+  expected.at(first).address = "192.168.77.42";
+  EXPECT_EQ(ShownSettings(), expected);
+
+  const int row = RowOf(second);
+  ASSERT_GE(row, 0);
+  Select(row);
+  Controls().Item(IDC_DEV_IP).SetText("192.168.77.43");
+  Update();
+  ASSERT_TRUE(PumpUntil([&] { return BoxesSaying(success) == 2; }, 5000));
+  Search();
+  expected.at(second).address = "192.168.77.43";
+  EXPECT_EQ(ShownSettings(), expected);
 }
 
 // The PC's addresses change while the window is open: each search between
